Double-quoted text in messages can be misread when it contains a combining mark with nothing to sit on. If the text starts with such a mark, the mark is drawn on the opening quote. If it follows an escape such as \n, it is drawn on the escape's last letter. In those two positions, Quote should show the mark as a numeric escape. This should cover the general combining blocks, variation selectors, CJK tone and kana voicing marks, and Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. A mark after a character shown as itself must stay as it is.

Quote decodes one code point at a time and passes each valid one to AppendEscaped, which decides from that code point alone. If IsPrintable accepts it, the original bytes are copied. Otherwise it gets a letter escape or a hex escape. Nothing in the loop remembers what was written before, so a code point whose appearance depends on its neighbour is treated like any other.

Combining marks are exactly that kind of code point. U+0301, the acute accent, is none of the things that the comment on IsPrintable says are escaped: it is not a blank, a control, a format character, a private-use code point or a noncharacter. It therefore counts as printable and its bytes go out unchanged. That is right after an e, but wrong when the previous output character was produced by the quoting and not by the text.

Take the text U+0301 followed by a, which is the bytes CC 81 61. The present code writes the opening quote, then CC 81, then a and the closing quote. A terminal draws the accent on the opening quote, so the reader sees an odd quote character followed by a plain a. With the new code the same input gives "\u0301a", which says plainly what the text begins with.

The second position is after an escape. A newline followed by U+0301 now comes out as a backslash, an n, and then the two bytes of the accent, so the accent is drawn on the n of the escape. The new result is "\n\u0301". The same thing happens after an undecodable byte: the byte FF followed by U+0301 currently puts the accent on the last f of \xff, and afterwards it gives "\xff\u0301".

This matters because these texts end up in error messages about what somebody typed. The command-line parser uses Quote for invalid flag values and for unknown command names. In such a message, the quoted text should let the reader tell why the value was not recognised, and a stray mark merged into the punctuation hides precisely that.

The simplest remedy would be to make IsPrintable return false for combining marks. I reject it because it would also escape the marks in ordinary decomposed text. An e followed by U+0301 is a normal way to write é, and Hebrew or Devanagari words would turn into rows of numbers. The mark itself is printable. What is missing is a character of the text for it to attach to, and only the loop in Quote can know that.

So I keep one flag in Quote, has_base, which says whether the last thing written was a code point shown as itself. It starts as false, because the opening quote does not belong to the text. When it is false and the next code point is a combining mark, Quote writes the numeric escape and leaves the flag false. A second mark in the same run is then escaped too, which is correct, since it would otherwise land on the last digit of the first escape.

To set the flag, AppendEscaped has to report what it did, so it returns true when it copies the raw bytes and false when it wrote an escape. Asking IsPrintable again from Quote would not be enough, because the quote character and the backslash are printable and still get escaped. Returning the answer from the function that makes the decision avoids a second copy of that rule. QuoteByte goes through the same function and can ignore the result: a byte has a value of at most 0xFF, while the first mark I recognise is U+0300.

An escaped double quote or backslash also counts as an escape, although its last character is the one from the text. A text made of a backslash and U+0301 becomes "\\\u0301". One could argue for leaving the mark on the second backslash, but one rule for every escape is easier to state. It also keeps an accented backslash or quote out of the message.

The numeric form already exists at the end of AppendEscaped, which picks \x, \u or \U by range. Quote now needs it without the checks that come before it, so it becomes a helper of its own, AppendCodePoint, with the same three conditions. The default case of the switch calls it. The named escapes and the hex forms keep their spelling, and a mark above U+FFFF, such as the variation selector U+E0100, comes out as \U000e0100. The result stays unambiguous, because a backslash in the text is always doubled.

The marks have to come from a table, since the standard library has no dependable test for them. I list the general diacritical blocks, the marks for symbols and the half marks, both groups of variation selectors, the CJK tone and kana voicing marks, and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. The ranges for those scripts skip the letters and punctuation in between. U+05BE and U+093D, for example, are not marks and stay out. A linear scan over thirty ranges is enough, because it only runs at the start of a text or after an escape.

Variation selectors deserve a second look, because they are common in emoji. U+2764 followed by U+FE0F stays intact, since the heart is copied as itself and sets the flag. A lone U+FE0F at the start is invisible today and becomes \ufe0f. A blank followed by a mark also stays unchanged: the ASCII blank is shown as itself, and a mark on a blank is the usual way to display it alone.

The back-quoted form is a separate matter, and I leave it alone. Its contract promises the text verbatim unless it holds a control character other than tab, a back quote, a byte-order mark or invalid UTF-8, and back quotes cannot hold an escape anyway. When such a text does fall back to Quote, it gets the new treatment with the rest. The comment at the top needs a sentence on this, because the ranges of IsPrintable are not the only reason for an escape.

A test should pin both positions and the case that must not change. A leading U+0301 before a gives \u0301, and two leading marks give two escapes. A mark after \n and a mark after an invalid byte are both escaped, and U+E0100 at the start shows the eight-digit form. Beside these, e followed by U+0301 must keep its bytes, also with a second mark behind it. An escape followed by e and U+0301 must keep them as well, which shows that the flag recovers after an ordinary character.

@@ -1,7 +1,8 @@
 /*
  * Renders text quoted for messages. Quote walks a string one code point at a time with
  * text::DecodeRune and hands each to AppendEscaped, which copies printable code points as their
- * original bytes and escapes the rest by IsPrintable's ranges. QuoteByte feeds a single byte
+ * original bytes and escapes the rest by IsPrintable's ranges. A combining mark that would attach
+ * to the opening quote or to an escape is escaped as well. QuoteByte feeds a single byte
  * through the same path as a code point, QuoteBackOrDouble chooses between back quotes and Quote,
  * and QuoteList joins such words.
  */
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn on the character before them: the blocks shared by all scripts
+// and the marks of the scripts named here.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew, up to U+05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic, up to U+06ED
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari, up to U+0963
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai, up to U+0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},    // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},    // Combining Diacritical Marks for Symbols
+    {0x302a, 0x302f},    // CJK tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // Combining Half Marks
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
 
 // Writes a backslash, the prefix and exactly `digits` lower-case hex digits, most significant
 // first, dropping higher nibbles: ('x', 0x1b, 2) gives "\x1b".
@@ -20,6 +62,18 @@
   out += '\\';
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// Writes a code point by its number: \xNN for an ASCII control, otherwise \uNNNN below U+10000
+// and \UNNNNNNNN from there on.
+void AppendCodePoint(std::string& out, char32_t r) {
+  if (r < 0x20 || r == 0x7f) {
+    AppendHex(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    AppendHex(out, 'u', r, 4);
+  } else {
+    AppendHex(out, 'U', r, 8);
+  }
 }
 
 // Whether a code point is shown as itself: graphic characters and the ASCII blank. Other
@@ -44,51 +98,54 @@
   return true;
 }
 
+bool IsCombiningMark(char32_t r) {
+  for (const Range& range : kCombiningMarks) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Appends one code point, escaped where needed; `quote` is the surrounding quote character.
-void AppendEscaped(std::string& out, char32_t r, std::string_view raw, char quote) {
+// Returns whether the code point was copied as itself, without an escape.
+bool AppendEscaped(std::string& out, char32_t r, std::string_view raw, char quote) {
   // The quote character and backslash are printable, so they must be caught before IsPrintable
   // would copy them bare.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
+    return false;
   }
   if (IsPrintable(r)) {
     out += raw;
-    return;
+    return true;
   }
   switch (r) {
     case '\a':
       out += "\\a";
-      return;
+      break;
     case '\b':
       out += "\\b";
-      return;
+      break;
     case '\f':
       out += "\\f";
-      return;
+      break;
     case '\n':
       out += "\\n";
-      return;
+      break;
     case '\r':
       out += "\\r";
-      return;
+      break;
     case '\t':
       out += "\\t";
-      return;
+      break;
     case '\v':
       out += "\\v";
-      return;
+      break;
     default:
-      break;
-  }
-  if (r < 0x20 || r == 0x7f) {
-    AppendHex(out, 'x', r, 2);
-  } else if (r < 0x10000) {
-    AppendHex(out, 'u', r, 4);
-  } else {
-    AppendHex(out, 'U', r, 8);
-  }
+      AppendCodePoint(out, r);
+      break;
+  }
+  return false;
 }
 
 // UTF-8 bytes of one code point below U+0100.
@@ -106,13 +163,20 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether a combining mark that comes next has a character of the text to attach to. It has none
+  // at the start and after an escape, where it would be drawn on the quote or on the escape.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < s.size();) {
     const text::Rune rune = text::DecodeRune(s, pos);
     if (!rune.valid) {
       // An undecodable byte is shown by its own value, not as a code point.
       AppendHex(out, 'x', static_cast<unsigned char>(s[pos]), 2);
+      has_base = false;
+    } else if (!has_base && IsCombiningMark(rune.cp)) {
+      // has_base stays false, so that further marks in the same run are escaped too.
+      AppendCodePoint(out, rune.cp);
     } else {
-      AppendEscaped(out, rune.cp, s.substr(pos, rune.len), '"');
+      has_base = AppendEscaped(out, rune.cp, s.substr(pos, rune.len), '"');
     }
     pos += rune.len;
   }
